The test for refused boot script loads only tries a file of 10485760 bytes, far past the 65536-byte limit, so a loader whose limit is slightly wrong still passes. The refusal should be pinned at one byte over, measured by the file's size rather than its decoded script.

FailedLoadLeavesTheScriptAsItWas checks the size refusal with one file of 10 * 1024 * 1024 'A' bytes. The limit is MaxBootScriptFileBytes, 64 * 1024, so that file is 160 times too large. The check shows that some limit exists and that the message quotes 65536, but not that loading stops there. A loader that wrongly accepts 65537 bytes still refuses 10485760 bytes, and every expectation holds.

The second gap is which size is measured. Decoding drops the rest of a 10-byte piece after a NUL, so a file can be much larger than the script it yields. The limit is documented as the largest file that is read, and the message says the file is larger. With only 'A' bytes, the file and its decoded script have the same length, so a loader that measured the decoded script would pass. A file of 65537 NULs separates the two: its script is empty, yet the file is one byte too large. With it, such a loader returns true and EXPECT_FALSE fails. In the same way, 65537 'A' bytes expose the off-by-one.

I keep the 10485760-byte file, because it still covers input far beyond the limit, and run all three contents through the same expectations in a loop. Deriving the two new sizes from MaxBootScriptFileBytes + 1 keeps them at the boundary. The expected text still spells out 65536, so a changed limit has to be acknowledged there.

Since the three files share one path, their expected messages are identical. I therefore clear error before each load; otherwise a refusal that set no text would pass on the message left by the previous round. The unchanged-buffer check stays inside the loop, so it applies to each refusal. A trace with the size and the fill byte tells which content failed. The comment above the test names only a missing file and the 10485760-byte file, so it has to change too. The loader itself should need nothing, as its documented contract already asks for these refusals.

@@ -53,8 +53,8 @@
     EXPECT_FALSE(QFile::exists(path("missing/boot.zvb")));
 }
 
-// Both refusals, a missing file and one of 10485760 bytes against the 65536-byte limit, must leave
-// the caller's buffer holding the script it had before.
+// Each refusal, of a missing file and of files one byte or far over the 65536-byte limit, must
+// leave the caller's buffer holding the script it had before.
 TEST_F(BootScriptFile, FailedLoadLeavesTheScriptAsItWas)
 {
     QByteArray loaded = script;
@@ -63,10 +63,18 @@
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
     EXPECT_EQ(loaded, script);
 
-    const QString huge = write("huge.zvb", QByteArray(10 * 1024 * 1024, 'A'));
-    EXPECT_FALSE(loadBootScriptFile(huge, &loaded, &error));
-    EXPECT_EQ(error, QStringLiteral("%1: the file is larger than 65536 bytes").arg(huge));
-    EXPECT_EQ(loaded, script);
+    // The limit is on the file, not on the decoded script: NULs decode to nothing but still count.
+    const QByteArray tooLarge[] = {QByteArray(MaxBootScriptFileBytes + 1, 'A'),
+                                   QByteArray(MaxBootScriptFileBytes + 1, '\0'),
+                                   QByteArray(10 * 1024 * 1024, 'A')};
+    for (const QByteArray &bytes : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes of value " << int(bytes.at(0)));
+        const QString huge = write("huge.zvb", bytes);
+        error.clear();
+        EXPECT_FALSE(loadBootScriptFile(huge, &loaded, &error));
+        EXPECT_EQ(error, QStringLiteral("%1: the file is larger than 65536 bytes").arg(huge));
+        EXPECT_EQ(loaded, script);
+    }
 }
 
 struct PieceCase : Test::NamedCase
